The settings column and the cards' pictures go stale when the deck's .cube colour table is deleted, broken, repaired or edited on disk after it was chosen. The section can go on naming a table that no longer reads, while the colour test sheet is printed from the file as it is now. Using the table button or saving a test sheet should bring the section and the pictures level with the file, without marking the project changed. The table dialog should also open in the project's folder when the table's own folder is gone.

The deck stores only a path to its colour table, so the table can change without the project changing. ShowColorSettings turns that path into a label by asking ColorLutProblem, and the answer is true only for the moment of the call. Nothing in these lines brings the label level with the file again until ShowColorSettings next runs, either after a colour change or when the window shows the project's settings.

The visible result is a section that contradicts the file. Suppose the deck uses /media/stick/tables/warm.cube and the label names it as a good table. The stick is then removed. The user presses the table button, the dialog opens, and the user cancels. BtnColorLutClick returns on the empty file name, and the label still presents warm.cube as if it were readable.

The same happens when a file is refused. If the user picks the deck's own table again after it was damaged, LoadColorLut throws and the deck keeps its path. Keeping the path is right, but the label then describes a table that the program has just failed to read.

The test sheet is the case that matters most. It is printed through the deck's colour, and LoadColorLut tells versions of a table apart by path, modification time and size, so the sheet follows the file as it is now. The user then compares that print with a preview that was probably drawn from the previous version of the table, and picks values on a false basis.

There is a second weakness in the table dialog. InitialDir is the folder of ColorLutPath whenever that path is not empty, whether or not the folder still exists. In the example it is /media/stick/tables, which is gone, so the dialog is sent to a folder that it cannot open. This is exactly when the user wants to choose a replacement. For an unsaved project without a table, the code also calls absolutePath on a QFileInfo made from an empty path, which Qt's documentation warns against.

To notice a change I need to know what the section was last filled from. Comparing only the label's text would catch a table that disappears or comes back, but not one that was edited and still reads, because the file name stays the same. So I reduce the table to a short state text. It is empty without a table, it is ColorLutProblem's line when the table cannot be read, and otherwise it is the file's modification time in milliseconds and its size. These are the same criteria LoadColorLut uses to recognise a new version.

That state has to live somewhere between two commands. A member of TForm1 would be the obvious home, but it would change the class for a detail that only this section cares about. A dynamic property on LblColorLut fits better, since it sits on the very widget whose content it describes. ShowColorSettings writes it each time it fills the label, so the two always go together.

The order inside ShowColorSettings matters a little. I record the state before the label asks ColorLutProblem. If the file changes between the two reads, the recorded state is the older one, so the next check finds a difference and refreshes. The opposite order could record the newer state beside an older label and hide the mismatch.

When the state differs, I go through ColorChanged(nullptr) instead of calling ShowColorSettings alone. A correct label above pictures made from the old table would only move the contradiction. ColorChanged starts with ProjectChanged, which records no undo step when the project is unchanged, so the window is refreshed without the deck counting as modified. The comment on ColorChanged says that every colour change takes this path, and it now has to mention this second use.

In BtnColorLutClick the check comes right after the dialog closes and before the empty name is tested. One place then serves a cancelled dialog, a refused file and an accepted one. With an accepted file the refresh may run twice, once for the old table and once for the new path, but only when the old table really changed. Checking before the dialog would miss a file renamed or deleted inside the dialog itself. In MnuColorTestClick the check comes once a target is chosen and before the sheet is attempted, so the window is also right if writing the sheet fails.

I considered a QFileSystemWatcher on the table. It would react without any command, but it has to survive editors that save by replacing the file, and folders that vanish and return. Its signals could also arrive while a modal dialog or an export is running. A check at the two commands where the table's real state matters is deterministic and much smaller.

For the start folder, the table's folder is kept while it is a directory, even if the file itself is missing, because a replacement is probably beside it. Otherwise the project's folder is used, and an unsaved project gives an empty string, which TFileDialogCall defines as the platform's choice. With warm.cube on the removed stick and the project at /home/u/decks/dragons.json, the present lines give /media/stick/tables, and the new ones give /home/u/decks. With the stick present, both give /media/stick/tables.

As an example of the state, take a readable table of 1024 bytes modified at 1700000000000. ShowColorSettings records "1700000000000/1024". If the file is deleted, ColorLutState returns ColorLutProblem's line, the two texts differ, and the section is filled again. If it is edited and grows to 2048 bytes, the text ends in "/2048" and the pictures are refreshed although the label reads the same. If nothing happened, the texts are equal and the command does no extra work. A deck without a table compares empty with empty.

Tests should load a deck with a valid table, delete the file, cancel the table dialog, and check that the ColorLutName label no longer presents the table as good, while the undo history and the changed flag stay as they were. A second case should restore the file, save a test sheet and expect the file name again. A third should remove the table's folder and read InitialDir from the scripted OpenFiles call. One point still has to be checked: the settings code also calls ShowColorSettings, and it should do so only where the pictures are redrawn too, since the state is recorded there as well.

@@ -1,6 +1,7 @@
 // Colour in the main window: the settings column's "Couleurs" section (the deck's four
 // values, their reset and a .cube table), the card menu's "Couleurs de la carte...", and
 // the colour test sheet saved as a PDF.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,43 @@
 #include "outputpaths.h"
 #include "quilloryerror.h"
 #include "unit1.h"
+
+namespace {
+
+// The dynamic property of the table's label that holds the ColorLutState it was filled from.
+constexpr char COLOR_LUT_STATE[] = "ColorLutState";
+
+// The table as it stands on disk, as one text to compare: what keeps it from being read, else
+// its file's modification time and size, by which LoadColorLut tells versions of a file apart.
+// Empty when the deck has no table. A readable table of 1024 bytes gives "1700000000000/1024".
+QString ColorLutState(const QString& lut) {
+  if (lut.isEmpty()) return {};
+  if (const QString problem = ColorLutProblem(lut); !problem.isEmpty()) return problem;
+  const QFileInfo file(lut);
+  return QStringLiteral("%1/%2")
+      .arg(file.lastModified().toMSecsSinceEpoch())
+      .arg(file.size());
+}
+
+// Whether the table's file was lost, repaired or edited since the label was filled. The project
+// holds only the path, so it cannot tell.
+bool ColorLutChangedOnDisk(const QLabel& shown, const QString& lut) {
+  return shown.property(COLOR_LUT_STATE).toString() != ColorLutState(lut);
+}
+
+// Where the table's dialog opens: the current table's folder while that folder exists (the file
+// itself may be missing: its replacement is likely there), else the project's folder. Empty, the
+// platform's choice, when the project was never saved.
+QString ColorLutStartDir(const QString& lut, const QString& projectPath) {
+  if (!lut.isEmpty()) {
+    const QString folder = QFileInfo(lut).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  if (projectPath.isEmpty()) return {};
+  return QFileInfo(projectPath).absolutePath();
+}
+
+}  // namespace
 
 // Builds the "Couleurs" section as a detached widget for the caller to place, then wires its
 // controls to the project. The controls stay empty until ShowColorSettings fills them from
@@ -81,10 +119,14 @@
 
 // Fills the section from the project. The label has three cases: no table; a table that
 // ColorLutProblem objects to, named as missing or unreadable; or the table's file name. The
-// tooltip keeps the full path.
+// tooltip keeps the full path, and a property of the label keeps the state of the table's file,
+// for the commands that check whether it changed since.
 void TForm1::ShowColorSettings() {
   ColorFields->SetValue(FProject.ColorAdjust);
   const QString& lut = FProject.ColorLutPath;
+  // Read before the label's own look at the file: if the file changes between the two, the older
+  // state is the one kept, and the next check sees the difference.
+  LblColorLut->setProperty(COLOR_LUT_STATE, ColorLutState(lut));
   if (lut.isEmpty())
     LblColorLut->setText(QStringLiteral("Aucune table"));
   else if (const QString problem = ColorLutProblem(lut); !problem.isEmpty())
@@ -98,7 +140,9 @@
 
 // Every colour change takes this path. The change is recorded, the section is shown again, and
 // then the list's pictures, the back thumbnail and the preview are redrawn, since all of them
-// depend on the colour values.
+// depend on the colour values and the table.
+// A table whose file changed on disk takes it too, with nullptr as the run: the project is then
+// the same as before, so ProjectChanged records no step and only the window is refreshed.
 void TForm1::ColorChanged(const QObject* run) {
   ProjectChanged(run);
   ShowColorSettings();
@@ -113,10 +157,13 @@
   call.Title = QStringLiteral("Choisir une table de couleurs");
   call.Filter = QStringLiteral("Table de couleurs (*.cube)|*.cube|Tous les fichiers|*.*");
   // The dialog opens in the current table's folder, or in the project's folder when the deck has
-  // no table.
-  call.InitialDir = FProject.ColorLutPath.isEmpty() ? QFileInfo(FProject.ProjectPath).absolutePath()
-                                                    : QFileInfo(FProject.ColorLutPath).absolutePath();
+  // no table or that folder is gone.
+  call.InitialDir = ColorLutStartDir(FProject.ColorLutPath, FProject.ProjectPath);
   const QString file = FDialogs.OpenFiles(call).value(0);
+  // The deck keeps its table when the dialog is cancelled or the file refused, so the window is
+  // first brought level with that table's file. Done after the dialog, in which a file can be
+  // renamed or deleted.
+  if (ColorLutChangedOnDisk(*LblColorLut, FProject.ColorLutPath)) ColorChanged(nullptr);
   if (file.isEmpty()) return;
   // A file that is not a table is refused with its wrong line; the deck keeps its table.
   try {
@@ -169,6 +216,10 @@
   call.InitialDir = ExportStartDir(TRememberedFolders::Pdf);
   const QString target = FDialogs.SaveFile(call);
   if (target.isEmpty()) return;
+  // The sheet is printed through the table's file as it is now. The section and the pictures are
+  // brought level with it first, so that the print is compared with what the window shows,
+  // and the section is right even if the sheet cannot be written.
+  if (ColorLutChangedOnDisk(*LblColorLut, FProject.ColorLutPath)) ColorChanged(nullptr);
   try {
     // A problem reported for the target path is thrown, so it reaches the same error box as a
     // failure while writing the sheet.
